An emulated firmware update either moves steadily to its end or fails at a set percentage. A client program therefore cannot be tried against a register whose progress stops moving. Add two switches: `firmwareStallAt` (`VELMOR_EMU_FIRMWARE_STALL_AT`), the percentage at which progress halts, and `firmwareStallMs` (`VELMOR_EMU_FIRMWARE_STALL_MS`), how long it halts, by default until cancelled. Without them updates behave as today.

`StatusOf` derives the percentage purely from the time since `startMs` divided by `durationMs`, capped at 100. The only outcomes that can be set up in advance are the duration and `failAt`, so an update that nobody cancels always ends in completion or failure. A client that watches for progress that has stopped, and then decides to wait or to cancel, has nothing to exercise that path. A very long `firmwareUpdateMs` is a poor substitute, because it slows the whole run instead of halting it at a chosen point.

I want to keep the principle that progress is never stored. The halt should therefore be two more values fixed at the start, `stallAt` and `stallMs`, and `StatusOf` should work out from the clock whether the update is inside the halt. Time spent halted is subtracted from `elapsed`, so the remaining progress runs at its normal pace afterwards. The alternative of only capping the percentage would be shorter, but after a limited halt the percentage would jump forward by the time that had passed. Both values are read beside `failAt` through `net::SwitchInt`, so a later change of the switches leaves a running update alone.

Take 5000 ms and a look at 6000 ms. The present lines give 100 percent and status 2. With `firmwareStallAt` 40 and no `firmwareStallMs`, the halt begins at 2000 ms, so the new lines give 40 percent and status 1, and keep doing so until a cancel. With `firmwareStallMs` 3000, the halt is over by then, `elapsed` becomes 3000, and the result is 60 percent with status 1; completion comes at 8000 ms.

The start of the halt is rounded up to a whole millisecond, so the percentage before it stays below `stallAt`. During the halt I report `stallAt` itself instead of dividing, which also keeps a zero duration safe: such an update halts at once and completes when the halt ends. A `stallAt` of 100 or more has no effect, since the update is complete by then. The failure test stays after the percentage is known, so a `failAt` at or below `stallAt` still fails, while a higher one waits for the halt to end. The cancel flag is still tested first, so a halted update can be cancelled. The remark in `BeforeOp` that the refusal lifts by itself no longer holds for an unlimited halt, and the remark that a cancelled update's percentage keeps growing needs softening too.

A test should pin down the unlimited halt, with its percentage standing still, other operations refused and the cancel accepted. It should also cover a limited halt that goes on to completion, a `failAt` on either side of `stallAt`, and unchanged results when neither switch is set. The environment variables are probably the simplest way in for such a test. Whether the loader of the switches file accepts new keys without a remark still has to be checked.

@@ -32,6 +32,8 @@
   int64_t startMs = 0;
   int64_t durationMs = kDefaultDurationMs;
   int failAt = -1;  // the percentage at which it fails, -1 never
+  int stallAt = -1;      // the percentage at which its progress halts, -1 never
+  int64_t stallMs = -1;  // how long it halts there, negative until cancelled
   bool cancelled = false;
 };
 // Guards both maps below. Running and StatusOf do not lock it themselves; as the mutex is not
@@ -59,11 +61,26 @@
 
 // 1 running with its percentage, 2 done, 3 cancelled, 4 failed.
 int StatusOf(const Update& u, int& percent) {
-  const int64_t elapsed = NowMs() - u.startMs;
-  // With 5000 ms and 1250 ms elapsed this gives 25. A zero duration counts as complete at once,
-  // which also avoids dividing by zero.
-  percent = u.durationMs <= 0 ? 100 : static_cast<int>(std::min<int64_t>(100, elapsed * 100 / u.durationMs));
-  // The order matters: a cancelled update stays cancelled although its percentage keeps growing,
+  int64_t elapsed = NowMs() - u.startMs;
+  bool stalled = false;
+  // The stall begins at the first whole millisecond at which stallAt is reached, and its time does
+  // not count as progress. At 100 the update is already complete, so a stallAt from there on has
+  // no effect.
+  if (u.stallAt >= 0 && u.stallAt < 100) {
+    const int64_t stallFrom = (u.durationMs * u.stallAt + 99) / 100;
+    if (elapsed >= stallFrom) {
+      stalled = u.stallMs < 0 || elapsed - stallFrom < u.stallMs;
+      if (!stalled) elapsed -= u.stallMs;
+    }
+  }
+  // With 5000 ms and 1250 ms elapsed this gives 25. Outside a stall a zero duration counts as
+  // complete at once, which also avoids dividing by zero.
+  if (stalled) {
+    percent = u.stallAt;
+  } else {
+    percent = u.durationMs <= 0 ? 100 : static_cast<int>(std::min<int64_t>(100, elapsed * 100 / u.durationMs));
+  }
+  // The order matters: a cancelled update stays cancelled although its percentage may keep growing,
   // and a failure at 100 wins over completion. A failAt above 100 is never reached, since the
   // percentage is capped.
   if (u.cancelled) return 3;
@@ -112,6 +129,8 @@
   u.durationMs = std::max<int64_t>(0, net::SwitchInt(x.w, "firmwareUpdateMs", "VELMOR_EMU_FIRMWARE_MS",
                                                      kDefaultDurationMs));
   u.failAt = static_cast<int>(net::SwitchInt(x.w, "firmwareFailAt", "VELMOR_EMU_FIRMWARE_FAIL_AT", -1));
+  u.stallAt = static_cast<int>(net::SwitchInt(x.w, "firmwareStallAt", "VELMOR_EMU_FIRMWARE_STALL_AT", -1));
+  u.stallMs = net::SwitchInt(x.w, "firmwareStallMs", "VELMOR_EMU_FIRMWARE_STALL_MS", -1);
   std::lock_guard<std::mutex> guard(gMu);
   const std::string key = Key(x.w, x.dev->name);
   // Replaces the record of the register's earlier update, including its cancel flag.
@@ -136,7 +155,8 @@
 std::optional<int> BeforeOp(Ctx& x, std::string_view operation) {
   if (!x.dev || operation == "CancelFirmwareUpdate" || operation == "Disconnect") return std::nullopt;
   std::lock_guard<std::mutex> guard(gMu);
-  // The refusal lifts by itself once the elapsed time takes the status out of 1.
+  // The refusal lifts by itself once the elapsed time takes the status out of 1; an update that
+  // stalls without a time limit holds it until CancelFirmwareUpdate.
   if (!Running(x.w, *x.dev)) return std::nullopt;
   x.extra = u"идет обновление прошивки";
   return rc::WrongMode;
